The cursor tests check each row of the cursor table directly, but a cursor property is checked by name for the Arrow row alone. A property that showed the wrong name or picture for another shape, or lost the shape it was given, could pass unnoticed. Please extend the tests so that each table row is also set on a property, checking the shape it keeps, its text, its icon and how many signals the change logs. Do the same for the three drag shapes, which have no row and should show neither text nor icon.

The tests have two subjects, the table in QtCursorDatabase and QtCursorPropertyManager, which shows a property through that table. The table gets thorough treatment: the opening comment says that rows_data lists nineteen rows with their expected names and icon sizes, and that rows checks every lookup both ways. The manager gets much less. cursorManager begins with a new property that reads "Arrow" and has an icon, then sets Blank and expects a null icon. The remainder of that test probably deals with when a change is announced rather than with further names.

That leaves a gap between the two subjects. The table can be right in every row while the manager picks the wrong entry, hands back a different cursor or fails to announce a change. With Busy, for example, the present checks confirm that the shared table gives index 18, but that check involves no property. A manager that showed the wrong text for Busy would not be caught by it.

The expected values already exist, so I want to reuse them instead of writing a second list. managerRows_data simply calls rows_data, which gives managerRows the same four columns: value, shape, name and imageSize. A loop over the rows inside cursorManager would also work, but the first failing shape would end the test and hide the others. With a data function, a failure is reported under the name of its row, and a row added to the table later is covered through the property as well.

For each row, managerRows makes a fresh manager and property, starts a SignalLog and sets the cursor once. It then reads the value back and compares both its shape and its index in the shared table with the row, and it compares valueText with the row's name. The icon must be null exactly when imageSize is 0, and otherwise it must offer the single size from the row. I don't repeat any pixel inspection here, because whether a picture is really drawn is a question about the table. The manager only has to pass on the right icon.

The signal count needs care for one row. A new property already holds Arrow, and the manager treats two cursors of one shape as equal unless they are bitmap cursors. Setting Arrow on a new property therefore logs 0 entries, while setting Busy logs 2 and leaves the property with index 18 and the text "Busy". The expected count depends on the shape for that reason. I compare only the number of entries and not their text, since how the log prints a QCursor argument is not something this test should depend on.

The drag shapes belong in shapesWithoutRow, which already loops over them. For Qt::DragCopyCursor the present lines expect index -1, an empty name and a null icon from the table, and they stop there. The new lines also set the same cursor on a property and expect 2 log entries, a stored shape of Qt::DragCopyCursor, an empty valueText and a null valueIcon. This shows that a shape without a row is still a legitimate value: the property keeps it, although it has nothing to show for it.

One property serves all three drag shapes. It starts as Arrow, so its text and icon have to disappear on the first step, and each later shape differs from the one before it. Every pass of the loop is therefore a real change, and log.take() empties the log so that the count of 2 belongs to that pass alone. The existing table checks in the loop stay in front of the new ones, so if the table itself is wrong, the failure points there first.

No new include is needed, because the manager, the SignalLog and the shared table are all used in these tests already. The opening comment describes what each test does, so it has to mention the property checks too. The comment in cursorManager should say that the individual rows are covered by managerRows, so that nobody extends the short Arrow and Blank sequence shape by shape.

@@ -2,7 +2,9 @@
  * Tests QtCursorDatabase, which maps cursor shapes to a row index, a name and an icon, and
  * QtCursorPropertyManager, which shows a cursor property through it. rows_data lists the nineteen
  * rows in index order with each one's expected name and icon size; rows checks every lookup both
- * ways for one row. shapesWithoutRow checks what shapes and indices outside the table give, and
+ * ways for one row, and managerRows sets the same row's cursor on a property and checks what the
+ * property keeps and shows. shapesWithoutRow checks what shapes and indices outside the table
+ * give, with the drag shapes set on a property too, and
  * sharedInstance checks that cursorDatabase() hands back the same object each time.
  */
 #include "connectwarningguard.h"
@@ -24,6 +26,8 @@
     void rows();
     void shapesWithoutRow();
     void sharedInstance();
+    void managerRows_data();
+    void managerRows();
     void cursorManager();
 };
 
@@ -113,12 +117,22 @@
 void TstCursorDatabase::shapesWithoutRow()
 {
     const QtCursorDatabase database;
-    // The drag shapes have no row: index -1, an empty name and a null icon.
+    QtCursorPropertyManager manager;
+    QtProperty *p = manager.addProperty(QStringLiteral("P"));
+    SignalLog log{&manager};
+    // The drag shapes have no row: index -1, an empty name and a null icon. A property still takes
+    // each one as a change and keeps it, but shows neither text nor icon.
     for (const Qt::CursorShape shape : {Qt::DragCopyCursor, Qt::DragMoveCursor, Qt::DragLinkCursor}) {
         const QCursor cursor(shape);
         QCOMPARE(database.cursorToValue(cursor), -1);
         QVERIFY(database.cursorToShapeName(cursor).isEmpty());
         QVERIFY(database.cursorToShapeIcon(cursor).isNull());
+
+        manager.setValue(p, cursor);
+        QCOMPARE(log.take().size(), 2);
+        QCOMPARE(manager.value(p).shape(), shape);
+        QVERIFY(p->valueText().isEmpty());
+        QVERIFY(p->valueIcon().isNull());
     }
     // Indices outside 0 to 18, including 19 just past the last, give the shape of a default
     // QCursor.
@@ -135,11 +149,40 @@
     QCOMPARE(first->cursorToValue(QCursor(Qt::BusyCursor)), 18);
 }
 
-void TstCursorDatabase::cursorManager()
-{
+void TstCursorDatabase::managerRows_data()
+{
+    rows_data();
+}
+
+void TstCursorDatabase::managerRows()
+{
+    QFETCH(int, value);
+    QFETCH(int, shape);
+    QFETCH(QString, name);
+    QFETCH(int, imageSize);
+
     QtCursorPropertyManager manager;
     QtProperty *p = manager.addProperty(QStringLiteral("P"));
-    // A new property starts as Arrow with its icon; Blank then shows no icon.
+    SignalLog log{&manager};
+    manager.setValue(p, QCursor(Qt::CursorShape(shape)));
+    // A new property is Arrow already, so setting Arrow is no change.
+    QCOMPARE(log.take().size(), shape == int(Qt::ArrowCursor) ? 0 : 2);
+    QCOMPARE(int(manager.value(p).shape()), shape);
+    QCOMPARE(cursorDatabase()->cursorToValue(manager.value(p)), value);
+
+    // The property shows the name and the icon of the row.
+    QCOMPARE(p->valueText(), name);
+    QCOMPARE(p->valueIcon().isNull(), imageSize == 0);
+    if (imageSize != 0)
+        QCOMPARE(p->valueIcon().availableSizes(), QList<QSize>{QSize(imageSize, imageSize)});
+}
+
+void TstCursorDatabase::cursorManager()
+{
+    QtCursorPropertyManager manager;
+    QtProperty *p = manager.addProperty(QStringLiteral("P"));
+    // A new property starts as Arrow with its icon; Blank then shows no icon. managerRows checks
+    // the rows one by one.
     QCOMPARE(p->valueText(), QStringLiteral("Arrow"));
     QVERIFY(!p->valueIcon().isNull());
     manager.setValue(p, QCursor(Qt::BlankCursor));
